The wave table layout tests claim that the six sets have six distinct sample arrays, but two arrays that share most of their memory would still pass. Make the check fail whenever the sample storage of any two sets overlaps, and have the failure name the two sets. The sets are built once and read by every voice, so an overlap would silently corrupt a waveform.

The present check collects the `samples` pointers of the six sets and expects each pair to differ with `EXPECT_NE`. That compares only the first address of each array. The comment promises distinct arrays, yet the loop proves only that no two sets start at the same float. A mistake in carving the storage, such as a wrong starting offset for one set, would leave two sets writing into each other's tables while every pair of pointers still differs. The failure text is also weak, because it prints two addresses and does not say which sets they belong to.

What matters is whether the memory ranges are disjoint, so each set needs a length as well as a start. The table header already defines these lengths: `kPeriodSampleCount` is 511 + 128 · 512 = 66047 samples, and `kNoteSampleCount` is 128 · 2048 = 262144 samples. I use these constants rather than deriving the end from `offsets` and `sizes`. That way the overlap check does not depend on the arrays that describe the layout, and a wrong entry there cannot shrink a range and hide an overlap. Two ranges are disjoint exactly when one ends at or before the point where the other begins, and that is the condition to expect for each of the 15 pairs.

Suppose `periodSquare.samples` were `periodSaw.samples + 512`. The present loop sees two different pointers and passes, although the arrays share 65535 samples. With the range condition, the saw ends at +66047, which is after the square's start at +512, and the square ends at +66559, which is after the saw's start, so the expectation fails and names both sets. If the square instead started at `periodSaw.samples + 66047`, the arrays would be adjacent without sharing a sample. The condition must accept that, which is why the comparison is "less than or equal" and not strictly less. Identical start pointers still fail, because both ranges are non-empty, so nothing the old check caught is lost.

One language detail needs care. The six arrays may well be separate allocations, and the built-in `<=` on pointers into different arrays has an unspecified result. `std::less_equal<const float*>` guarantees a total order over pointers, so I use it for both comparisons and include `<functional>` for it. Comparing each pair only once is enough, since the condition is symmetric.

Storage separation is a different property from sharing the band map, so I give it a test of its own in the `WaveTableLayout` group, and the `bandMap` equality checks stay as they are. The set names travel with the pointers, so a failure reads, for example, "periodSaw overlaps periodSquare". The sets are meant to hold six different waveforms, each in full, so the stricter expectation should hold for the tables as they are built today, and no production code has to change.

@@ -1,6 +1,7 @@
 // The band maps and table layout of the six sets: the period rule, the frequency rows,
 // monotonic and in range, shared read-only data.
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -52,11 +53,34 @@
     EXPECT_EQ(a.noteSaw.bandMap, a.sawMode4.bandMap);
     EXPECT_EQ(a.noteSaw.bandMap, a.sawMode5.bandMap);
     EXPECT_EQ(a.noteSaw.bandMap, a.subMode3.bandMap);
-    // Six distinct sample arrays.
-    const float* samples[] = {a.periodSaw.samples, a.periodSquare.samples, a.noteSaw.samples,
-                              a.sawMode4.samples,  a.sawMode5.samples,    a.subMode3.samples};
-    for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j) EXPECT_NE(samples[i], samples[j]);
+}
+
+TEST(WaveTableLayout, SampleArraysDoNotOverlap) {
+    struct Span {
+        const char* name;
+        const float* begin;
+        int32_t count;
+        const float* end() const { return begin + count; }
+    };
+    const WaveTables& w = waveTables();
+    const Span spans[] = {
+        {"periodSaw", w.periodSaw.samples, kPeriodSampleCount},
+        {"periodSquare", w.periodSquare.samples, kPeriodSampleCount},
+        {"noteSaw", w.noteSaw.samples, kNoteSampleCount},
+        {"sawMode4", w.sawMode4.samples, kNoteSampleCount},
+        {"sawMode5", w.sawMode5.samples, kNoteSampleCount},
+        {"subMode3", w.subMode3.samples, kNoteSampleCount},
+    };
+    // Unlike a bare <=, std::less_equal orders pointers into different arrays.
+    const std::less_equal<const float*> notAfter{};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            const Span& a = spans[i];
+            const Span& b = spans[j];
+            EXPECT_TRUE(notAfter(a.end(), b.begin) || notAfter(b.end(), a.begin))
+                << a.name << " overlaps " << b.name;
+        }
+    }
 }
 
 TEST(PeriodBandMap, FourPeriodsPerTableDownToTheFullBandTable) {
